When a tab is picked, the fields of the main window get new captions, but the result field only gets a name such as "Simple Future Value". Nothing on the field says that Run fills it in, or from which quantities. That is hard on someone new to the calculator, and harder with a screen reader. On picking a tab, its result field should say, on hover and to assistive technology, that Run computes it and from which captioned inputs. On the Interest tab, the Present Value field must not keep that text.

Picking a tab ends in either applyCommonMode or applyInterestMode, and both finish with a row of setCaption calls. By its comment, setCaption keeps a field's announced name in step with the caption beside it. So the result field learns what it is called and nothing more. Neither row of calls gives the field a tool tip or an accessible description. A user who hovers over it, or reaches it with a screen reader, probably gets the name and the field's state, but not the fact that Run writes it or which quantities it depends on.

The information is already here, because the captions of the inputs are exactly what the user needs to read. In the common modes the result is Text(4), and Label1 to Label3 name the inputs. On the Interest tab the result moves to the Interest field, Text1, and Label4 becomes a fourth input caption. One sentence, "Computed by Run from: %1", filled with those captions, covers both cases. I build it from the labels' current text instead of adding a description column to the mode table. A second set of strings would have to be kept in agreement with the captions and translated separately for every tab.

Reading the labels makes the order of calls matter: the description has to be built after the captions are set, or it would list the previous tab's inputs. I therefore put it at the end of each mode function. Doing it inside setCaption looks tempting, since every caption passes through there. But setCaption handles one label at a time and is not told which field holds the result. form1.cpp also calls it directly for all five labels, and those calls should keep doing just what they do now.

Take tab 6, whose row is investment, rate, periods and simpleFutureValue. With the present lines, Text(4) is named "Simple Future Value" and gets no description from this code. With the new ones it keeps that name, and its tool tip and accessible description both read "Computed by Run from: Investment, Rate, Periods". On the Interest tab, Text1 is still named "Interest", and it now says "Computed by Run from: Period of interest payment, Rate, Periods, Present Value".

The case that is easy to miss is the move from a common tab to the Interest tab. Text(4) turns from result into input there, so a description left over from the earlier tab would claim that Run computes a value the user has to type. applyInterestMode therefore clears it explicitly. In the other direction I leave Text1 alone: the Interest field is probably hidden on the common tabs, and applyInterestMode describes it afresh each time it runs.

I set the tool tip and the accessible description together in a small helper, so the two cannot drift apart. Qt probably falls back to the tool tip when the accessible description is empty, but I would rather not have the screen reader's text rest on that. Both helpers live in the unnamed namespace, because they need only the labels and fields passed to them and form1.h can stay as it is. The sentence goes through Form1::tr, in the same context as the captions, with a translator comment that explains %1. Until a translation exists, the sentence appears in English around translated captions.

One thing still has to be checked. form1.cpp sets the first captions itself, so whether the opening tab has its description before any tab is picked depends on whether loading the window also runs SSTab1_Click. If it does not, the description appears from the first tab change on. I also expect that no other code gives Text(4) or Text1 a tool tip, since this would replace it.

A test should select tab 6 and compare both the tool tip and the accessible description of Text(4) with the expected sentence. It should then select the Interest tab, check that both are empty on Text(4), and check that Text1 lists its four inputs in label order. Returning to a common tab should bring back the description of Text(4) with that tab's own captions. Accessible names should match the captions throughout, as they do today.

@@ -1,4 +1,5 @@
-// Tab modes: each tab relabels the same fields and picks the result field.
+// Tab modes: each tab relabels the same fields, picks the result field and has
+// it tell what Run computes it from.
 // Nothing here touches what stands in a field.
 #include "main_window/form1.h"
 
@@ -7,9 +8,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabBar>
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -44,6 +47,25 @@
 
 constexpr int interestTab = 7;
 
+// What the result field says of itself: the inputs, by the captions they show
+// now. Call it once the captions of the tab are set.
+QString resultDescription(std::initializer_list<const QLabel*> inputs)
+{
+    QStringList captions;
+    for (const QLabel* input : inputs)
+        captions << input->text();
+    //: %1 is a list of field captions, as in "Payment, Rate, Periods".
+    return Form1::tr("Computed by Run from: %1").arg(captions.join(QStringLiteral(", ")));
+}
+
+// Says the same on hover and to a screen reader; an empty description leaves
+// the field with its caption alone.
+void describeField(QLineEdit* field, const QString& description)
+{
+    field->setToolTip(description);
+    field->setAccessibleDescription(description);
+}
+
 }  // namespace
 
 void Form1::SSTab1_Click()
@@ -70,6 +92,7 @@
     setCaption(Label2, tr(mode.label2));
     setCaption(Label3, tr(mode.label3));
     setCaption(Label4, tr(mode.label4));
+    describeField(Text(4), resultDescription({Label1, Label2, Label3}));
 }
 
 // The one mode with four inputs: the result moves to the Interest field.
@@ -86,6 +109,9 @@
     setCaption(Label2, tr(rate));
     setCaption(Label3, tr(periods));
     setCaption(Label4, tr(presentValue));
+    // Text(4) is an input here: it must not keep a result's description.
+    describeField(Text(4), QString());
+    describeField(Text1, resultDescription({Label1, Label2, Label3, Label4}));
 }
 
 // A field is announced by the caption beside it, so both change together.
